Several page style tests say that a box is painted whole, covers the view or keeps its shadow outside itself, yet they look at only a few single pixels of it. A hole, a stray stripe or a shadow leaking inside a box passes unnoticed between those pixels. The checks for flexible boxes, outer box shadows, calc() widths and boxes fixed or placed in the view should examine the areas they speak of, not just samples. A failure should still name the pixel that is wrong and the colours found and wanted. No present check may become weaker.

The tests concerned make claims about areas and check points. The flexible box test says of a row's items that each is "painted whole", but it looks at x 2, 50 and 97 on one line of each item. The shadow test looks inside a box at one pixel at most, (50, 180) for the box with no background. The test for boxes placed in the view samples one column per box at four heights. The cause is simply that `Near` answers for one pixel, so each claim about an area is cut down to a handful of calls.

This matters because painting faults are often partial. A box can be clipped a few pixels short, a shadow can leak over one side of its own box, or a repaint can leave a stripe. All of these can leave the middle line of the box correct, and that line is where most of the samples lie.

Take the first flexible item, with colour 0x12, 0x34, 0x56, and suppose that the pixel at (30, 430) stays green. Today the test reads (2, 420), (50, 420) and (97, 420), finds the right colour at all three, and passes. With a check over x 2 to 97 and y 402 to 437, the walk reaches (30, 430) and fails with "(30, 430) is 0,255,0, not 18,52,86", followed by the area being examined.

The second example is the box with no background at y 160-200. If its blue shadow leaked inside it from x 90 on, the present pixel at (50, 180) would still be white and the test would pass. An area from (2, 162) up to (98, 198) fails at (90, 162), which is 0,0,255 instead of white. That is precisely what the comment there means by "its shadows only outside it".

I want one helper in this file, `Filled`, that calls `Near` for each pixel of a rectangle. Reusing `Near` keeps the meaning of the margin and the wording of the failure, and I only append the area to the message. The alternative is to lengthen the lists of sampled coordinates, but that makes the loops harder to read and still leaves gaps. Putting the helper beside `Near` in the shared header would also work, but only this file needs it for now.

The right and bottom bounds are exclusive, as in the loops over pixels that test code usually writes. The width of an area is then just `right - left`, and the last column read is `right - 1`. I have to remember this wherever a present sample lies close to an edge, because an area that ends exactly on the sample would drop it.

An area check has one danger that a point check does not: a wrong bound can make it vacuous. If `left` is not less than `right`, the loops run zero times and the check would succeed. `Filled` therefore fails for an empty area. It also fails when `right` exceeds `shot.Width()`, because `Shot::At` computes an index from the row and the width, so an x past the edge silently reads a pixel of another row. `Shot` offers no height, so the bottom bound stays the caller's responsibility, as y already is with `Near`.

The helper stops at the first wrong pixel, row by row from the top. Collecting all of them would say more about the shape of a fault, but a wholly wrong box would then produce thousands of messages. The first position plus the area is enough to know where to look.

No present check may be lost, so each area has to contain the points it replaces, with the same colour and margin. For the calc() widths this decides the bounds: the 290 pixel box is sampled at 288, so its area ends at 289, the 105 pixel one ends at 104 because of the sample at 103, and the 50 pixel one ends at 49 because of the sample at 48. The white areas beyond them start at 292, 107 and 52, the very columns read today, and the one beside the 600 pixel page runs from 602 up to 606 to keep x 605.

Elsewhere I keep most areas 2 pixels inside the edges of their boxes. The purpose is to find holes and leaks, not to settle how an edge is rounded, and the checks that do pin an edge stay as they are. In the view test the edges are shares of the width, 50%, 55%, 65% and 75%, which can fall between two pixels. That is why the areas there keep 2 pixels from them, including at the right side, where the red box's own width is a share too. The rows run from 0 up to 496, so the present sample at y 495 is kept.

The view test also gains the green gap between the blue and the yellow box. Today only the gap at seven tenths of the width is sampled, so a blue box a little wider than half would go unnoticed. With both gaps covered, each of the three boxes is bounded on the sides that face the page.

The dimming veil needs more care, because the page has a heading whose dark letters show through it and a spot that lies under it. One area over the whole view would fail on a correct picture. I split it into the top 10 rows across the full width, a strip 6 pixels wide down the left, and the rows from 150 up to 300 across the full width. Together these contain all twelve points sampled now. The spot itself has corners already checked at (20, 10) and (59, 39), with the veil's green just outside, so its area can be exact: 20, 10 up to 60, 40.

For the hard shadow, the comment says that it lies 10 pixels right and down, so what shows of it is an L. I check both arms, the strip at the right and the one below, where today only a point in the right arm is read. The blurred shadow keeps its two point checks, since its colour changes from pixel to pixel and an area of one colour would be wrong there. I also check the inside of the box at y 220-260, which has no sample today. Its own background is probably white, so it should hide the part of the shadow behind it.

In cost, the largest areas are a few hundred rows of the view's width, and `Near` builds a message only when a pixel differs, so the extra time should be small beside starting the container. The tests must pass with the program as it stands. The areas follow from the sizes and offsets that the present comments and samples already rely on, and the full run has to confirm that.

@@ -25,6 +25,27 @@
 using vyr::testing::ScriptPath;
 using vyr::testing::Shot;
 using vyr::testing::ShowPage;
+
+// Near() for a whole area: each pixel from `left` and `top` up to, but not including, `right`
+// and `bottom`. A failure names the first pixel that differs, row by row, and the area. An area
+// that holds no pixel, or runs past the shot's right edge, fails too: it would check nothing, or
+// pixels of another row.
+::testing::AssertionResult Filled(const Shot& shot, int left, int top, int right, int bottom,
+                                  std::array<int, 3> want, int margin) {
+  if (left < 0 || top < 0 || left >= right || top >= bottom || right > shot.Width()) {
+    return ::testing::AssertionFailure() << "no area from (" << left << ", " << top << ") to (" << right << ", "
+                                         << bottom << ") in a shot " << shot.Width() << " pixels wide";
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      ::testing::AssertionResult near = Near(shot, x, y, want, margin);
+      if (!near) {
+        return near << ", in the area from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each block is 200 x 40 pixels, one under the other from the top of a green page.
 TEST(PageStyles, GradientsAndTodaysColoursShowAndInvalidValuesAreLeftOut) {
@@ -101,18 +122,16 @@
   EXPECT_TRUE(Near(shot, 100, 361, {245, 0, 10}));
   EXPECT_TRUE(Near(shot, 100, 398, {10, 0, 245}));
   // A flexible row's items side by side, each painted whole; a column's one under the other.
-  for (int x : {2, 50, 97}) {
-    EXPECT_TRUE(Near(shot, x, 420, {0x12, 0x34, 0x56}, 0)) << x;
-    EXPECT_TRUE(Near(shot, x + 100, 420, {0x65, 0x43, 0x21}, 0)) << x;
-    EXPECT_TRUE(Near(shot, x, 460, {0x12, 0x34, 0x56}, 0)) << x;
-    EXPECT_TRUE(Near(shot, x, 500, {0x65, 0x43, 0x21}, 0)) << x;
-  }
+  EXPECT_TRUE(Filled(shot, 2, 402, 98, 438, {0x12, 0x34, 0x56}, 0));
+  EXPECT_TRUE(Filled(shot, 102, 402, 198, 438, {0x65, 0x43, 0x21}, 0));
+  EXPECT_TRUE(Filled(shot, 2, 442, 98, 478, {0x12, 0x34, 0x56}, 0));
+  EXPECT_TRUE(Filled(shot, 2, 482, 98, 518, {0x65, 0x43, 0x21}, 0));
   // Wholly transparent: not drawn; made less so by another rule: drawn at that opacity, black
   // at 0.8 over green.
-  EXPECT_TRUE(Near(shot, 250, 420, {0, 255, 0}, 0));
-  EXPECT_TRUE(Near(shot, 350, 420, {0, 51, 0}, 2));
+  EXPECT_TRUE(Filled(shot, 202, 402, 298, 438, {0, 255, 0}, 0));
+  EXPECT_TRUE(Filled(shot, 302, 402, 398, 438, {0, 51, 0}, 2));
   // The screen's scheme is light: the dark one's rules do not apply.
-  EXPECT_TRUE(Near(shot, 450, 420, {0xab, 0xcd, 0xef}, 0));
+  EXPECT_TRUE(Filled(shot, 402, 402, 498, 438, {0xab, 0xcd, 0xef}, 0));
 }
 
 // What is see-through (by its opacity, or the document mode's alpha filter) is mixed with what
@@ -194,23 +213,27 @@
 <div class="deep"></div><div class="after"></div>)html",
                              "", 400);
   ASSERT_TRUE(shot.Whole());
-  // A hard shadow 10 pixels right and down, under the box.
-  EXPECT_TRUE(Near(shot, 105, 30, {0, 0, 0}, 2));
-  EXPECT_TRUE(Near(shot, 50, 20, {0, 255, 0}, 2));
+  // A hard shadow 10 pixels right and down, under the box: a strip of it shows at the box's
+  // right and another below the box.
+  EXPECT_TRUE(Filled(shot, 102, 12, 108, 48, {0, 0, 0}, 2));
+  EXPECT_TRUE(Filled(shot, 12, 42, 108, 48, {0, 0, 0}, 2));
+  EXPECT_TRUE(Filled(shot, 2, 2, 98, 38, {0, 255, 0}, 2));
   EXPECT_TRUE(Near(shot, 105, 5, {255, 255, 255}, 2));
   EXPECT_TRUE(Near(shot, 5, 45, {255, 255, 255}, 2));
   // A blur of 20 pixels round the box at y 80-120: half red at its edge, 16 % 10 pixels out.
   EXPECT_TRUE(Near(shot, 100, 100, {255, 128, 128}, 20));
   EXPECT_TRUE(Near(shot, 110, 100, {255, 214, 214}, 15));
-  EXPECT_TRUE(Near(shot, 50, 100, {255, 255, 255}, 2));
+  EXPECT_TRUE(Filled(shot, 2, 82, 98, 118, {255, 255, 255}, 2));
   // A box with no background at y 160-200: its shadows only outside it, the first on top of the
   // second (spread by 4 pixels all round, to x 120).
-  EXPECT_TRUE(Near(shot, 50, 180, {255, 255, 255}, 2));
+  EXPECT_TRUE(Filled(shot, 2, 162, 98, 198, {255, 255, 255}, 2));
   EXPECT_TRUE(Near(shot, 104, 180, {0, 0, 255}, 2));
   EXPECT_TRUE(Near(shot, 112, 180, {0, 128, 0}, 2));
   EXPECT_TRUE(Near(shot, 50, 158, {0, 128, 0}, 2));
-  // At y 220-260 a shadow reaching 15 pixels down, covered by the box after it.
-  EXPECT_TRUE(Near(shot, 50, 270, {255, 255, 0}, 2));
+  // At y 220-260 a shadow reaching 15 pixels down, hidden by its own box and covered by the box
+  // after it.
+  EXPECT_TRUE(Filled(shot, 2, 222, 98, 258, {255, 255, 255}, 2));
+  EXPECT_TRUE(Filled(shot, 2, 262, 98, 298, {255, 255, 0}, 2));
 }
 
 // An inset shadow lies inside the padding box, over the background and under the content: the
@@ -339,18 +362,18 @@
 <div class="page"><div class="wide narrow"></div></div>)html",
                              "", 400);
   ASSERT_TRUE(shot.Whole());
-  EXPECT_TRUE(Near(shot, 190, 20, {255, 0, 0}, 2));
-  EXPECT_TRUE(Near(shot, 210, 20, {0, 0, 255}, 2));
-  EXPECT_TRUE(Near(shot, 595, 20, {0, 0, 255}, 2));
-  EXPECT_TRUE(Near(shot, 605, 20, {255, 255, 255}, 2));
+  EXPECT_TRUE(Filled(shot, 2, 2, 198, 38, {255, 0, 0}, 2));
+  EXPECT_TRUE(Filled(shot, 202, 2, 598, 38, {0, 0, 255}, 2));
+  EXPECT_TRUE(Filled(shot, 602, 2, 606, 38, {255, 255, 255}, 2));
   // (600 - 20) / 2 = 290.
-  EXPECT_TRUE(Near(shot, 288, 60, {0, 255, 0}, 2));
-  EXPECT_TRUE(Near(shot, 292, 60, {255, 255, 255}, 2));
+  EXPECT_TRUE(Filled(shot, 2, 42, 289, 78, {0, 255, 0}, 2));
+  EXPECT_TRUE(Filled(shot, 292, 42, 600, 78, {255, 255, 255}, 2));
   // 10em of 10 pixels and 5 = 105.
-  EXPECT_TRUE(Near(shot, 103, 100, {0, 0, 0}, 2));
-  EXPECT_TRUE(Near(shot, 107, 100, {255, 255, 255}, 2));
-  EXPECT_TRUE(Near(shot, 48, 140, {255, 0, 255}, 2));
-  EXPECT_TRUE(Near(shot, 52, 140, {255, 255, 255}, 2));
+  EXPECT_TRUE(Filled(shot, 2, 82, 104, 118, {0, 0, 0}, 2));
+  EXPECT_TRUE(Filled(shot, 107, 82, 600, 118, {255, 255, 255}, 2));
+  // The later rule's 50.
+  EXPECT_TRUE(Filled(shot, 2, 122, 49, 158, {255, 0, 255}, 2));
+  EXPECT_TRUE(Filled(shot, 52, 122, 600, 158, {255, 255, 255}, 2));
 }
 
 // Every length of a box written with calc() takes what it asks for, its percentages of what CSS
@@ -535,12 +558,15 @@
                              500);
   ASSERT_TRUE(shot.Whole());
   const int width = shot.Width();
-  for (int y : {10, 45, 300, 495}) {
-    EXPECT_TRUE(Near(shot, 10, y, {0, 0, 200}, 0)) << y;
-    EXPECT_TRUE(Near(shot, width - 10, y, {200, 0, 0}, 0)) << y;
-    EXPECT_TRUE(Near(shot, width * 6 / 10, y, {255, 255, 0}, 0)) << y;
-    EXPECT_TRUE(Near(shot, width * 7 / 10, y, {0, 255, 0}, 0)) << y;
-  }
+  // The boxes' edges are shares of the width and may fall between two pixels: the areas keep 2
+  // pixels away from them.
+  const int half = width / 2, stripLeft = width * 55 / 100, stripRight = width * 65 / 100, side = width * 3 / 4;
+  EXPECT_TRUE(Filled(shot, 0, 0, half - 2, 496, {0, 0, 200}, 0));
+  EXPECT_TRUE(Filled(shot, side + 2, 0, width - 2, 496, {200, 0, 0}, 0));
+  EXPECT_TRUE(Filled(shot, stripLeft + 2, 0, stripRight - 2, 496, {255, 255, 0}, 0));
+  // The page shows on both sides of the strip.
+  EXPECT_TRUE(Filled(shot, half + 2, 0, stripLeft - 2, 496, {0, 255, 0}, 0));
+  EXPECT_TRUE(Filled(shot, stripRight + 2, 0, side - 2, 496, {0, 255, 0}, 0));
 }
 
 // A box fixed in the view lies where its offsets say in the view, whatever margins and padding
@@ -566,12 +592,14 @@
   VYRCC.VYRLog('boxes ' + at(veil) + ' ' + at(document.getElementById('spot')) + ' view ' + innerWidth + ',' + innerHeight);)js",
                              400, &log);
   ASSERT_TRUE(shot.Whole());
-  // Green under half black, over the whole view from its corner.
-  for (int x : {0, 4, 200}) {
-    for (int y : {0, 4, 150, 299}) EXPECT_TRUE(Near(shot, x, y, {0, 128, 0}, 2)) << x << "," << y;
-  }
+  // Green under half black, over the whole view from its corner: along the top, down the left
+  // margin and below what the page holds (the heading's letters and the spot show through the
+  // veil between them).
+  EXPECT_TRUE(Filled(shot, 0, 0, shot.Width(), 10, {0, 128, 0}, 2));
+  EXPECT_TRUE(Filled(shot, 0, 0, 6, 300, {0, 128, 0}, 2));
+  EXPECT_TRUE(Filled(shot, 0, 150, shot.Width(), 300, {0, 128, 0}, 2));
   // The spot, under the veil (which comes after it): blue under half black, and green around it.
-  for (auto [x, y] : {std::pair{20, 10}, {59, 39}, {40, 25}}) EXPECT_TRUE(Near(shot, x, y, {0, 0, 128}, 2)) << x << "," << y;
+  EXPECT_TRUE(Filled(shot, 20, 10, 60, 40, {0, 0, 128}, 2));
   for (auto [x, y] : {std::pair{19, 20}, {60, 20}, {40, 9}, {40, 40}}) {
     EXPECT_TRUE(Near(shot, x, y, {0, 128, 0}, 2)) << x << "," << y;
   }
